Container and ContainerCopy each spell out for themselves which resting frame a recorded door state means, so the two could drift apart and a copy could show a different door than its container. Keep that mapping in one place, with behaviour unchanged.

Container::fromDoorState switches on the door field: 1 jumps to "open", 2 jumps to "close", and any other value plays the clip if orElsePlay is set. The frame 1 action of ContainerCopy makes the same decision with an if/else chain, and its last branch plays when playsWhen points to a true flag. The numbers and labels are therefore written twice, although a copy is meant to show the same door as its container. A change to one mapping could easily miss the other.

Only the jump is common to both. What happens to a door that is neither open nor closed differs, so I leave that decision with each caller. A small file-local function takes the clip and the door value, makes the jump and returns whether it made one. Moving playsWhen or orElsePlay into it would mix two separate rules. A shared method on the behaviours would need a header change, which a helper used only here does not justify.

With the door at 2, both classes call gotoAndStop("close") today and never reach play(). Afterwards the helper makes that same jump and returns true, so the play condition is false. With the door at 0, fromDoorState(true) plays and fromDoorState(false) leaves the clip alone, both now and afterwards. A copy at 0 still plays only when playsWhen is set and its flag is true. Values other than 1 and 2 keep following the same path as 0.

Order matters in the copy: the frame2When jump still comes before the door is read, and the marks are still applied after the jump. gotoAndStop runs the action of the frame it lands on, and that action may write the door field. The helper therefore takes the door as a plain int, so its answer rests on the value read before the jump. Tests should pin down door values 0, 1 and 2 for both classes, including a copy whose playsWhen flag is true while its door is already 2.

@@ -96,18 +96,21 @@
   frame(row_.close, [this] { atClose(); });
 }
 
+// Jumps to the resting frame that the door state stands for. False, with the clip left as it is,
+// when the door is neither open nor closed again.
+static bool restAsRecorded(rt::Clip& clip, int door) {
+  if (door != 1 && door != 2) return false;
+  clip.gotoAndStop(door == 1 ? "open" : "close");
+  return true;
+}
+
 // Open or closed again as the door state says; never opened: plays its
 // opening when asked to, or rests closed.
 void Container::fromDoorState(bool orElsePlay) {
   // `door` is a pointer to a member, so the row picks which field of the store is read. The jumps
   // pass over frame 2, so a container that comes back already open or closed makes no door sound
   // and does not disable the room.
-  switch (room::store().*row_.door) {
-    case 1: clip().gotoAndStop("open"); break;
-    case 2: clip().gotoAndStop("close"); break;
-    default:
-      if (orElsePlay) clip().play();
-  }
+  if (!restAsRecorded(clip(), room::store().*row_.door) && orElsePlay) clip().play();
 }
 
 void Container::firstFrame() {
@@ -222,11 +225,7 @@
     if (row_.frame2When && s.*row_.frame2When) clip().gotoAndStop(2);
     // The door is looked at before `playsWhen`, so the opening plays just while the door is
     // neither open nor closed, and a condition that stays true does not replay it.
-    if (s.*row_.door == 1)
-      clip().gotoAndStop("open");
-    else if (s.*row_.door == 2)
-      clip().gotoAndStop("close");
-    else if (row_.playsWhen && s.*row_.playsWhen)
+    if (!restAsRecorded(clip(), s.*row_.door) && row_.playsWhen && s.*row_.playsWhen)
       clip().play();  // its opening runs silently and unlocked, and "open" records it
     // Follows the jumps, so the flags are applied to the clip as it now stands. With star1_Hitted
     // set and star2_Hitted not, "s1" is shown and "s2" is not.
